Ranking a text column takes the fast ordering for plain ASCII only when every text in the column is ASCII. A single name with an accented letter sends all the distinct values, codes and numbers included, through the slow collator ordering. Please let the ASCII values of a mixed column keep the fast ordering, so that the slow one is paid only for the values that need it, or when the fast order fails its check. Ranks in mixed columns must stay as they are. ASCII texts that the collation treats as equal must rank by their bytes, as in mixed columns.

The `TextRank` constructor collects the distinct values of a column and then puts their ids in collation order. Today it makes one choice for the whole column: if `isAscii(column.textBytes())` holds and `AsciiOrder` confirms its own result, that order stands. Otherwise every id goes to `sortByCollatorCompare` or `sortByCollationKeys`, depending on the route.

The weakness is that `isAscii` looks at all the stored bytes together. One "Ștefan" in a column of a hundred thousand document codes makes it false, and the codes lose a shortcut that would still be right for them. The comment above `sortByCollationKeys` puts making and comparing keys at about a microsecond per value. The compare route calls the collator O(n log n) times. Both costs then apply to every distinct value, although only one value needs them.

The decision therefore belongs to each value and not to the column. I split the ids into ASCII ones and others, sort the first group with `AsciiOrder`, sort the second with the route's slow method, and merge the two sorted lists. `AsciiOrder` already works on whatever ids stand in the vector it receives, because it reaches texts through `m_rowOfId[id]`. It needs no structural change to handle a subset.

The slow functions are not ready for a subset. `sortByCollationKeys` makes one key for each entry of `rowOfId` and looks keys up by id, and `sortByCollatorCompare` does the same with QStrings. Given three ids out of a hundred thousand, they would still prepare everything and the gain would be lost. I want them to prepare only what is in `order`, which means sorting positions into the prepared values and mapping those positions back to ids afterwards. Both functions need the same treatment, so I put it in one template, `sortPrepared`, which takes a prepare step and a compare step. Each existing function then only states what it prepares and how it compares.

I considered keeping the id-indexed vectors and filling only the slots in use. That works for `QString`, but `QCollatorSortKey` is not something I want to depend on default-constructing, and a mostly empty vector wastes memory when the others are few. Positions avoid both problems.

For the merge, `std::merge` is the obvious tool, but it walks both lists and calls the collator about once per output value. With many codes and few names, nearly all of those calls are wasted. I instead search for the place of each non-ASCII value, starting from the place of the previous one, with steps that double until they pass it and then `std::partition_point` inside the last step. A few others cost a logarithmic number of compares each, and when the groups are of similar size the total stays proportional to a linear merge.

The merge is only correct if all three orderings agree on one total order. The slow functions use the collator first and the bytes of the ranked text when the collator returns 0. The merge predicate must do exactly the same. I also rely on the collation keys agreeing with `QCollator::compare`, since the keys order the others while the merge calls compare. The platform default already avoids keys on Windows, where they are unusable, and elsewhere the two should agree.

`AsciiOrder` departs from that total order in one detail. Its neighbour check rejects a pair only when the collator returns more than 0, so two different texts that collate as equal are accepted in whatever order the folded bytes gave them. Its `compare` also returns a bare 0 for such a pair. In a mixed column this would change today's ranks, because the slow route breaks those ties by bytes now. In an ASCII column it already misses what the class comment of `TextRank` promises, namely that ties are broken by bytes.

A concrete case is "AB" and "A_B" under a collation that ignores the underscore. Folded, they are "ab" and "a_b". The underscore is 0x5F and 'b' is 0x62, so "a_b" sorts first. The collator returns 0, the check passes, and "A_B" gets rank 1. By the stored bytes 'B' is 0x42, which is below 0x5F, so "AB" should be first. With the tie-break in the check, this pair is refused, the values go to the slow ordering, and "AB" gets rank 1. This is the one difference a caller can notice in an all-ASCII column, and it appears only where the collation considers different texts equal.

An ordinary mixed column shows the main effect. Take the distinct values "Popa", "Ana", "Ștefan" and "B-12" in a Romanian locale. At present the byte test fails because of "Ș", and keys or QStrings are made for all four. Afterwards "Popa", "Ana" and "B-12" go to `AsciiOrder`, which gives "Ana", "B-12", "Popa" and confirms it with two neighbour compares. Only "Ștefan" is prepared for the slow ordering. The merge compares it with "Ana", then "B-12", then "Popa", finds all three before it, and appends it. The ranks are 1 to 4 in the order "Ana", "B-12", "Popa", "Ștefan", the same as today.

The fallback has to remain for locales that do not order ASCII like its folded bytes. If `AsciiOrder::sort` returns false, I append the ASCII ids to the others, empty the ASCII list and run the slow ordering over everything. That matches what happens now for an ASCII column that fails its check. A mixed column in such a locale additionally pays for the failed attempt, which I accept because that attempt is cheap next to the slow ordering. The input order of the ids does not matter there, since distinct texts never compare equal once bytes break the ties.

The extremes need no branches of their own. With no non-ASCII values, the merge loop does not run and the ASCII list is copied out whole. With no ASCII values, `AsciiOrder::sort` returns true for an empty vector, and each search ends at once. An empty text counts as ASCII and is widened to an empty view, which the neighbour check already does today. The cedilla letters are not ASCII, so those values go to the others and are read through `RankedTexts`, in their comma forms. An ASCII text reads the same from the column and from `RankedTexts`, so `AsciiOrder` can keep reading the column.

A test should pin the ranks of a mixed column against a plain reference sort by collator and then bytes, with both values of `Route` where keys are usable. It should include non-ASCII values that land before, between and after the ASCII ones, several in a row in the same gap, and a column with only non-ASCII values. Two more cases matter: a locale whose ASCII order fails the neighbour check, and two ASCII texts that collate as equal, which must rank by bytes. I would assert ranks and `distinctText` rather than speed, because call counts are not observable from outside.

@@ -128,36 +128,50 @@
 
 namespace {
 
-// Orders distinct values by their collation keys: right for every locale and every text, but
+// Orders the listed values by something made once for each of them (a collation key, a QString):
+// prepare makes it from the value and compare weighs two of them; different texts that compare
+// as equal go by their bytes. Nothing is made for values that are not listed.
+template <typename Prepare, typename Compare>
+void sortPrepared(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& rowOfId,
+                  const RankedTexts& column, Prepare prepare, Compare compare)
+{
+    const std::vector<std::uint32_t> ids = order;
+    std::vector<decltype(prepare(QString()))> prepared;
+    prepared.reserve(ids.size());
+    std::vector<std::uint32_t> places;
+    places.reserve(ids.size());
+    for (std::uint32_t id : ids) {
+        places.push_back(static_cast<std::uint32_t>(prepared.size()));
+        prepared.push_back(prepare(column.textValue(rowOfId[id])));
+    }
+    std::sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int c = compare(prepared[a], prepared[b]);
+        return c != 0 ? c < 0 : column.text(rowOfId[ids[a]]) < column.text(rowOfId[ids[b]]);
+    });
+    for (std::size_t i = 0; i < places.size(); ++i)
+        order[i] = ids[places[i]];
+}
+
+// Orders the listed values by their collation keys: right for every locale and every text, but
 // key making and key comparing cost about a microsecond per value.
 void sortByCollationKeys(std::vector<std::uint32_t>& order,
                          const std::vector<std::uint32_t>& rowOfId, const RankedTexts& column,
                          const QCollator& collator)
 {
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(rowOfId.size());
-    for (std::uint32_t row : rowOfId)
-        keys.push_back(collator.sortKey(column.textValue(row)));
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = keys[a].compare(keys[b]);
-        return c != 0 ? c < 0 : column.text(rowOfId[a]) < column.text(rowOfId[b]);
-    });
-}
-
-// Orders distinct values with the collator's compare: each value is made a QString once, then
+    sortPrepared(
+        order, rowOfId, column, [&](const QString& value) { return collator.sortKey(value); },
+        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); });
+}
+
+// Orders the listed values with the collator's compare: each value is made a QString once, then
 // compared O(n log n) times; the route where collation keys cannot be trusted.
 void sortByCollatorCompare(std::vector<std::uint32_t>& order,
                            const std::vector<std::uint32_t>& rowOfId, const RankedTexts& column,
                            const QCollator& collator)
 {
-    std::vector<QString> values;
-    values.reserve(rowOfId.size());
-    for (std::uint32_t row : rowOfId)
-        values.push_back(column.textValue(row));
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = collator.compare(values[a], values[b]);
-        return c != 0 ? c < 0 : column.text(rowOfId[a]) < column.text(rowOfId[b]);
-    });
+    sortPrepared(
+        order, rowOfId, column, [](const QString& value) { return value; },
+        [&](const QString& a, const QString& b) { return collator.compare(a, b); });
 }
 
 // ASCII text as UTF-16 for the collator, in a reused buffer.
@@ -169,11 +183,12 @@
     return QStringView(buffer.data(), static_cast<qsizetype>(buffer.size()));
 }
 
-// The fast path for ASCII columns (codes, numbers as text, document ids, which often hold a
-// distinct value per row): most locales order ASCII like its case-folded bytes, so sort by those
-// bytes (radix sort on 8-byte chunks), order values that fold alike with the collator, and check
-// every neighbouring pair with the collator. If all pairs are in order the whole sequence is
-// (the collation is transitive); if one is not, the caller falls back to collation keys.
+// The fast path for the ASCII values of a column (codes, numbers as text, document ids, which
+// often differ in every row), whatever its other values are: most locales order ASCII like its
+// case-folded bytes, so sort by those bytes (radix sort on 8-byte chunks), order values that fold
+// alike with the collator, and check every neighbouring pair with the collator, ties by the
+// texts' bytes as on the slow routes. If all pairs are in order the whole sequence is (the
+// collation is transitive); if one is not, the caller falls back to the slow route.
 class AsciiOrder {
 public:
     AsciiOrder(const std::vector<std::uint32_t>& rowOfId, const table::Column& column,
@@ -194,7 +209,8 @@
         QStringView left = widenAscii(textOf(order[0]), m_left);
         for (std::size_t i = 1; i < order.size(); ++i) {
             const QStringView right = widenAscii(textOf(order[i]), m_right);
-            if (m_collator.compare(left, right) > 0)
+            const int c = m_collator.compare(left, right);
+            if (c > 0 || (c == 0 && textOf(order[i]) < textOf(order[i - 1])))
                 return false;
             std::swap(m_left, m_right);
             left = QStringView(m_left.data(), static_cast<qsizetype>(m_left.size()));
@@ -208,7 +224,9 @@
 
     int compare(std::uint32_t a, std::uint32_t b)
     {
-        return m_collator.compare(widenAscii(textOf(a), m_left), widenAscii(textOf(b), m_right));
+        const int c =
+            m_collator.compare(widenAscii(textOf(a), m_left), widenAscii(textOf(b), m_right));
+        return c != 0 ? c : textOf(a).compare(textOf(b));
     }
 
     std::uint64_t chunk(std::uint32_t id, std::size_t depth) const
@@ -244,7 +262,7 @@
         radixSortByKey(ids, keys);
         std::copy(ids.begin(), ids.end(), order.begin() + static_cast<std::ptrdiff_t>(begin));
         // Runs that share the chunk: longer ones go on with the next chunk; values that ended
-        // within it fold alike and go to the collator.
+        // within it fold alike and go to the collator (and by their bytes where it sees a tie).
         std::size_t run = 0;
         while (run < ids.size()) {
             std::size_t next = run + 1;
@@ -273,6 +291,69 @@
     std::vector<char16_t> m_right;
 };
 
+// Puts the other values among the ASCII ones, both already in order. The place of each is looked
+// for onward from the place of the one before it, in steps that double until they pass it and
+// then by halving the last step: a few names among many codes cost a few compares each, and
+// where both are many the compares stay in proportion to a plain merge.
+std::vector<std::uint32_t> mergeOrders(const std::vector<std::uint32_t>& ascii,
+                                       const std::vector<std::uint32_t>& others,
+                                       const std::vector<std::uint32_t>& rowOfId,
+                                       const RankedTexts& texts, const QCollator& collator)
+{
+    std::vector<std::uint32_t> merged;
+    merged.reserve(ascii.size() + others.size());
+    std::vector<char16_t> buffer;
+    const auto at = [&](std::size_t i) { return ascii.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::size_t next = 0; // the first ASCII value not merged yet
+    for (std::uint32_t other : others) {
+        const std::string_view otherText = texts.text(rowOfId[other]);
+        const QString otherValue = texts.textValue(rowOfId[other]);
+        const auto sortsBefore = [&](std::uint32_t id) {
+            const std::string_view text = texts.text(rowOfId[id]);
+            const int c = collator.compare(widenAscii(text, buffer), QStringView(otherValue));
+            return c != 0 ? c < 0 : text < otherText;
+        };
+        std::size_t lo = next;
+        std::size_t hi = next;
+        std::size_t step = 1;
+        while (hi < ascii.size() && sortsBefore(ascii[hi])) {
+            lo = hi + 1;
+            hi += step;
+            step *= 2;
+        }
+        const auto place = std::partition_point(at(lo), at(std::min(hi, ascii.size())), sortsBefore);
+        merged.insert(merged.end(), at(next), place);
+        merged.push_back(other);
+        next = static_cast<std::size_t>(place - ascii.begin());
+    }
+    merged.insert(merged.end(), at(next), ascii.end());
+    return merged;
+}
+
+// The ids of the distinct values in collation order, ties by their bytes. Only the values that
+// are not ASCII take the slow route, unless the locale orders ASCII in a way of its own.
+std::vector<std::uint32_t> collationOrder(const std::vector<std::uint32_t>& rowOfId,
+                                          const RankedTexts& texts, const FoldedColumn& folded,
+                                          const QCollator& collator, TextRank::Route route)
+{
+    std::vector<std::uint32_t> ascii;
+    std::vector<std::uint32_t> others;
+    for (std::size_t i = 0; i < rowOfId.size(); ++i) {
+        std::vector<std::uint32_t>& part = isAscii(texts.text(rowOfId[i])) ? ascii : others;
+        part.push_back(static_cast<std::uint32_t>(i));
+    }
+    if (!AsciiOrder(rowOfId, texts.column(), folded, collator).sort(ascii)) {
+        // The shortcut does not hold in this locale: every value goes the slow route.
+        others.insert(others.end(), ascii.begin(), ascii.end());
+        ascii.clear();
+    }
+    if (route == TextRank::Route::CollatorCompare)
+        sortByCollatorCompare(others, rowOfId, texts, collator);
+    else
+        sortByCollationKeys(others, rowOfId, texts, collator);
+    return mergeOrders(ascii, others, rowOfId, texts, collator);
+}
+
 } // namespace
 
 TextRank::TextRank(const table::Column& column, const FoldedColumn& folded, const QLocale& locale,
@@ -286,16 +367,8 @@
     distinctValues(texts, m_rowRank, rowOfId);
 
     const QCollator collator(locale);
-    std::vector<std::uint32_t> order(rowOfId.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(i);
-    if (isAscii(column.textBytes()) && AsciiOrder(rowOfId, column, folded, collator).sort(order)) {
-        // ordered by the shortcut, checked pair by pair with the collator
-    } else if (route == Route::CollatorCompare) {
-        sortByCollatorCompare(order, rowOfId, texts, collator);
-    } else {
-        sortByCollationKeys(order, rowOfId, texts, collator);
-    }
+    const std::vector<std::uint32_t> order =
+        collationOrder(rowOfId, texts, folded, collator, route);
 
     std::vector<std::uint32_t> rankOfId(rowOfId.size() + 1, 0);
     m_rowOfRank.resize(order.size());
